In iec_counter's receive loop, the call that counts a message spells out the same pointer cast and size lookup twice, once for the topic and once for the payload, which buries a simple step. Make that call readable at a glance, with the counted text staying exactly the same.

When both frames have arrived, the loop calls count with two std::string temporaries built in place. Each one casts the void pointer from zmq_msg_data to const char * and pairs it with zmq_msg_size of the same message. The call therefore takes five lines, and topic and payload each appear twice in it. A reader has to check that each data pointer is paired with the size of its own frame, because a mix-up would still compile.

I want a small function in the anonymous namespace, text_of, that takes one daemonkit::ZmqMessage and returns its bytes as a std::string. The call then reads count(counts, text_of(topic), text_of(payload)), and the pointer and the size always come from the same message. The parameter has to be a non-const reference: ZmqMessage can be neither copied nor moved, and its get() is not a const member. A method on ZmqMessage would also work, but that header serves other programs, and this need is local. Passing the messages straight into count would tie the counting to ZeroMQ for no gain.

The explicit length has to stay. A ZeroMQ frame carries its size and has no terminating zero, so building the string from the pointer alone could read past the end. I want the comment on text_of to say so. For a topic frame holding iec/link, the present expression gives an 8-character string, and text_of gives the same 8 characters. An empty payload frame has size 0 and gives an empty string both before and after.

The receive conditions ahead of the call do not change, so text_of only runs on frames that were received successfully, and changed is still set right after the count. No new include is needed, since std::string and the ZeroMQ calls are already in use here. There is no new behaviour to pin down. The end-to-end tests that read this program's counts probably cover the path already, because a wrongly converted topic or payload should show up in those numbers.

@@ -86,6 +86,14 @@
     std::rename(temporary.c_str(), path);
 }
 
+// The bytes of a received frame as text. A frame carries its length and has
+// no terminating zero, so the length always goes with the pointer.
+std::string text_of(daemonkit::ZmqMessage &frame)
+{
+    return std::string(static_cast<const char *>(zmq_msg_data(frame.get())),
+                       zmq_msg_size(frame.get()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,11 +120,7 @@
         daemonkit::ZmqMessage topic, payload;
         if (zmq_msg_recv(topic.get(), socket.get(), 0) >= 0 && zmq_msg_more(topic.get()) &&
             zmq_msg_recv(payload.get(), socket.get(), 0) >= 0) {
-            count(counts,
-                  std::string(static_cast<const char *>(zmq_msg_data(topic.get())),
-                              zmq_msg_size(topic.get())),
-                  std::string(static_cast<const char *>(zmq_msg_data(payload.get())),
-                              zmq_msg_size(payload.get())));
+            count(counts, text_of(topic), text_of(payload));
             changed = true;
         }
         const auto now = std::chrono::steady_clock::now();
